The tests for codes of findings in streams repeat themselves. The choice between "error" and "warning" is written out in two tests. The rows for misspelt codes each spell out a large part of the refusal message, quotes and escapes included, so it is hard to see which name is typed and which code is suggested. Please make the rows show just that and keep the wording of the message, like that of the levels, in one place. Each check must stay as exact as it is today, for `--explain` and `--ignore` alike, so that a change of wording still fails the tests and needs one correction.

Two pieces of knowledge are duplicated in these tests. The first is how a level is written: `everyCodeIsExplained` and `listCodes` both contain the same conditional on `row.level == Level::Error`. The second is the refusal of an unknown code. Its beginning and end stand in the `QCOMPARE` of `aMisspeltCode`, while the middle stands in the `says` column, once per data row.

The `says` column is the more awkward of the two. For the row "of streams" it holds the typed name again in escaped quotes, then a semicolon, then the words "did you mean" and the suggested code in escaped quotes. What differs between the rows is only the typed name and the code that is meant, if there is one. A reader has to pick these two out of the escapes, and a new wording of the suggestion would have to be corrected in three rows.

I therefore give the data two columns, `name` and `meant`, where an empty `meant` says that no suggestion is expected. A small `row` lambda takes the tag and both values, so each case fits on one line. The test function then puts the whole message together before its loop, and the loop compares standard error with that one string for both argument lists.

The one case where the echo differs from the typed name is the escape character, which comes back as a blank. I could add a third column for the echoed name, but four of the five rows would then only repeat their first value. Replacing `\033` by a blank in a copy of the name states the rule once and leaves the others as they are. It has to be a copy, because the program must still be given the original name with its escape character.

For `toowide`, the present `says` is `"toowide"; did you mean "too-wide"?`, and the full expectation is `korvel-preview: there is no code "toowide"; did you mean "too-wide"? --list-codes shows all` with a line feed. Under the new lines, `name` is `toowide` and `meant` is `too-wide`. The message starts with the echoed name in quotes and the semicolon, gets the suggestion because `meant` is not empty, and ends with the hint, which gives the same text. For `x\033[2J` with an empty `meant`, the echo is `x [2J` and the suggestion is skipped, so the expectation is `korvel-preview: there is no code "x [2J"; --list-codes shows all`, again as today. The spaces matter here: the one before "did you mean" belongs to the suggestion, so that a row without one does not end up with two blanks in front of `--list-codes`.

For the levels I add a file-local function, `shownLevel`, and call it in both tests. The shared header of the codes already declares `levelName`, which returns the same two words, and using it would be shorter still. However, the program probably prints its levels through that function, so a wrong word there would then appear in the expectation as well and the tests would pass. Spelling the words out once in the tests keeps the expectation independent. The different name also avoids a clash, since a call with a `Level` argument finds `levelName` by argument-dependent lookup.

`shownLevel` returns a `QString`. In `everyCodeIsExplained` the local `level` is a `QString` already, so the concatenation around it needs no change. In `listCodes` the comparison with `words[1]` becomes one between two `QString` values, just like the comparison of the name above it. `Level` has only `Error` and `Warning`, so the conditional still covers both.

No check becomes weaker. `VERIFY_TROUBLE` still runs for both options, the comparison is still of the complete standard error, and the five data rows keep their tags and their typed names. What these tests have to pin down is also unchanged: a near miss gets exactly one suggestion, a name like no code gets none, and a control character is never echoed raw. I only have to make sure that the built message matches the old literals character for character, above all around the quotes and blanks.

@@ -12,6 +12,13 @@
 namespace check = korvel::check;
 using korvel::preview::CodeInfo;
 using korvel::shared::Level;
+
+// The word for a level in what the program prints. It is spelt out here and not taken from
+// levelName(), so that a wrong word there fails the tests.
+static QString shownLevel(Level level)
+{
+    return level == Level::Error ? "error" : "warning";
+}
 
 class TestPreviewCodes : public QObject
 {
@@ -34,7 +41,7 @@
             }
             const Run run = preview({"--explain", row.name});
             VERIFY_ENDED(run, 0);
-            const QString level = row.level == Level::Error ? "error" : "warning";
+            const QString level = shownLevel(row.level);
             QCOMPARE(QString::fromUtf8(run.standardOutput),
                      row.name + " (" + level + ")\n\n" + row.meaning + "\n\n" + row.advice
                          + "\n\n--ignore " + row.name + " leaves such findings out.\n");
@@ -63,7 +70,7 @@
         for (const CodeInfo &row : korvel::preview::codes()) {
             const QStringList words = lines[qsizetype(row.code)].simplified().split(' ');
             QCOMPARE(words[0], QString(row.name));
-            QCOMPARE(words[1], row.level == Level::Error ? "error" : "warning");
+            QCOMPARE(words[1], shownLevel(row.level));
         }
     }
 
@@ -73,31 +80,32 @@
     void aMisspeltCode_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("of streams") << "toowide"
-                                    << "\"toowide\"; did you mean \"too-wide\"?";
-        QTest::newRow("of jobs") << "no-metod"
-                                 << "\"no-metod\"; did you mean \"no-method\"?";
-        QTest::newRow("its beginning") << "unterm"
-                                       << "\"unterm\"; did you mean "
-                                          "\"unterminated-command\"?";
-        QTest::newRow("nothing like it") << "x"
-                                         << "\"x\";";
-        QTest::newRow("with a control character") << "x\033[2J"
-                                                  << "\"x [2J\";";
+        QTest::addColumn<QString>("meant"); // the code suggested; empty for none
+        const auto row = [](const char *tag, const QString &name, const QString &meant) {
+            QTest::newRow(tag) << name << meant;
+        };
+        row("of streams", "toowide", "too-wide");
+        row("of jobs", "no-metod", "no-method");
+        row("its beginning", "unterm", "unterminated-command");
+        row("nothing like it", "x", "");
+        row("with a control character", "x\033[2J", "");
     }
 
     void aMisspeltCode()
     {
         QFETCH(QString, name);
-        QFETCH(QString, says);
+        QFETCH(QString, meant);
+        const QString echoed = QString(name).replace(u'\033', u' ');
+        QString message = "korvel-preview: there is no code \"" + echoed + "\";";
+        if (!meant.isEmpty())
+            message += " did you mean \"" + meant + "\"?";
+        message += " --list-codes shows all\n";
         // --explain and --ignore must refuse the name with the same message.
         for (const QStringList &arguments :
              {QStringList{"--explain", name}, QStringList{"--ignore", name, "x.out"}}) {
             const Run run = preview(arguments);
             VERIFY_TROUBLE(run);
-            QCOMPARE(QString::fromUtf8(run.standardError),
-                     "korvel-preview: there is no code " + says + " --list-codes shows all\n");
+            QCOMPARE(QString::fromUtf8(run.standardError), message);
         }
     }
 
